The parameterised shape test checks the ellipse and rectangle tools with one setup only: pen width 2, a blue pen and a white brush, which are the editor's defaults. A tool that ignored the chosen brush colour or pen width could still pass it.

The test should also cover filled and outlined shapes drawn with other pen widths and other pen and brush colours, including a pen so wide that it fills the whole box. The printed description of each case should state its pen width and colours, so that a failure identifies the setup. The existing cases must keep their present meaning.

`DrawsTheShapeInNormalModeWithNoTraceOfTheOutline` takes a `ShapeCase` that varies three things: the button, whether the shape is filled, and the pen mode index. It then builds the expected picture with a fixed blue pen, a fixed width of 2 and a fixed white brush. The comment there says that these are the editor's defaults, so the test never sets them on the editor either. Every case therefore runs with the same width and the same two colours.

The brush is the weakest point. A `Canvas` starts with a white brush of its own, and the editor's brush swatch also starts white. If a shape tool never passed the swatch on to its canvas, the inside of the shape would still come out white and this test would pass. The pen colour is safer, because a canvas starts with a black pen and the expected outline is blue, but a tool that always used blue would also pass. The same holds for a tool that always used width 2.

The drag in this test is also the most demanding place to try other widths. Its path leaves the picture at (70, -5), comes back, and passes through (5, 5), which lies on the other side of the press at (10, 10). Each move puts an XOR outline on the shown picture that has to be taken off again. `Canvas` promises that one outline call changes each covered pixel exactly once whatever the pen width, so wide outlines should vanish as cleanly as thin ones. On the small box between (10, 10) and (5, 5), a pen of width 5 already covers everything, so such cases put that promise to use.

I prefer to extend `ShapeCase` rather than write separate tests for width and colour. The body already has the path, the expected drawing and the comparison of both `shown` and `work`, and a second test would repeat all of it. I give the new fields default values equal to the editor's defaults: width 2, blue and white. The six existing cases then stay as they are written and still draw the same figures, and a new case names a width or colour only where it needs one.

The body has to apply the values on both sides. It sets the pen width text and the two swatches on the editor before the drag, and it gives the same values to the comparison canvas. The order on that canvas matters: `setBrushColor` makes the brush solid, so `setBrushStyle` must still come after it, or the outlined cases would expect a filled inside. The editor holds the width as text, so the integer goes through `std::to_string`.

Take a filled rectangle in pen mode 0. Today it is checked only with blue at (10, 10) and (11, 11), because the frame is two pixels thick, and with white at (12, 12). With width 1, a red pen and a gray brush, the expected picture has red at (10, 10) and gray at (11, 11). With width 12, the frame from each side meets in the middle, since the box is only 20 rows high and twice 12 is 24. The whole box is then red and the brush colour must not appear.

I choose red for the pen in the new cases and avoid white, because the outline that follows the pointer is drawn with a white pen. A tool that forgot to restore its pen after the last outline would go unnoticed with a white swatch. One more case changes only the brush, so that a failure there points directly at the brush swatch.

`PrintTo` has to follow, because several new cases share their button, fill and pen mode with an existing one and would otherwise print the same text. I print the colours in hex, which gives `ff` for red and `ff0000` for blue since `Rgb` keeps red in the low byte, and then switch the stream back to decimal. The existing cases print a longer description as a result, but their order and their checks stay the same.

@@ -249,12 +249,19 @@
     ToolButton button;
     bool fillShape;
     int penModeIndex;
+    // These start as the editor's own defaults, so a case names them only to draw with something
+    // else.
+    int penWidth = 2;
+    Rgb penColor = colors::blue;
+    Rgb brushColor = colors::white;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out)
 {
     *out << (c.button == ToolButton::Ellipse ? "ellipse" : "rectangle") << (c.fillShape ? " filled" : " outlined")
-         << " pen mode " << c.penModeIndex;
+         << " pen mode " << c.penModeIndex << " pen width " << c.penWidth;
+    // Colours print as blue, green, red in hex, the order an `Rgb` holds them in.
+    *out << std::hex << " pen colour " << c.penColor << " brush colour " << c.brushColor << std::dec;
 }
 
 class ShapeToolTest : public ToolsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -267,6 +274,9 @@
     start(patterned(64, 40));
     state().fillShape = c.fillShape;
     state().penModeIndex = c.penModeIndex;
+    state().penSizeText = std::to_string(c.penWidth);
+    editor.setPenColor(c.penColor);
+    editor.setBrushColor(c.brushColor);
     choose(c.button);
     // The path runs outside the picture, at (70, -5), and back. Only the press (10, 10) and the
     // release (50, 30) set the box; every intermediate outline must be erased.
@@ -274,10 +284,11 @@
 
     Bitmap expected = patterned(64, 40);
     Canvas canvas(expected);
-    // Pen blue, width 2 and brush white are the editor's defaults, as used throughout these tests.
-    canvas.setPenColor(colors::blue);
-    canvas.setPenWidth(2);
-    canvas.setBrushColor(colors::white);
+    // The same pen and brush as the editor was given. Choosing the brush colour makes the brush
+    // solid, so its style has to be set afterwards.
+    canvas.setPenColor(c.penColor);
+    canvas.setPenWidth(c.penWidth);
+    canvas.setBrushColor(c.brushColor);
     // When filling is off, the clear brush leaves the inside of the shape as the pattern.
     canvas.setBrushStyle(c.fillShape ? BrushStyle::Solid : BrushStyle::Clear);
     if (c.button == ToolButton::Ellipse)
@@ -294,7 +305,20 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeToolTest,
                          ::testing::Values(ShapeCase{ToolButton::Ellipse, true, 0}, ShapeCase{ToolButton::Ellipse, false, 0},
                                            ShapeCase{ToolButton::Ellipse, true, 11}, ShapeCase{ToolButton::Rectangle, true, 0},
-                                           ShapeCase{ToolButton::Rectangle, false, 7}, ShapeCase{ToolButton::Rectangle, true, 11}));
+                                           ShapeCase{ToolButton::Rectangle, false, 7}, ShapeCase{ToolButton::Rectangle, true, 11},
+                                           // Only the brush differs from the defaults. A new canvas has a white
+                                           // brush too, so white cannot show that the swatch is used.
+                                           ShapeCase{ToolButton::Ellipse, true, 0, 2, colors::blue, colors::red},
+                                           // Thin and wide pens. The pen is never white, which is the colour of
+                                           // the outline that follows the pointer.
+                                           ShapeCase{ToolButton::Ellipse, true, 0, 1, colors::red, test::gray},
+                                           ShapeCase{ToolButton::Rectangle, true, 0, 1, colors::red, test::gray},
+                                           ShapeCase{ToolButton::Ellipse, false, 11, 5, colors::red, test::gray},
+                                           ShapeCase{ToolButton::Rectangle, false, 0, 5, colors::red, test::gray},
+                                           // The box is 20 rows high, so a pen of 12 from both sides leaves no
+                                           // inside for the brush.
+                                           ShapeCase{ToolButton::Ellipse, true, 0, 12, colors::red, test::gray},
+                                           ShapeCase{ToolButton::Rectangle, true, 0, 12, colors::red, test::gray}));
 
 TEST_F(ToolsTest, FilledEllipseHasThePenOutlineAndTheBrushInside)
 {
